The read-ahead thread hands its reads to the segment loop only in blocks of 8192, fewer at the end of the record or at the limit. On a record that arrives slowly, a loop with nothing left to take waits for thousands of reads it does not need yet, and stopping the feed waits just as long. A waiting loop should get reads well before a block is full, and a stop should take effect sooner. When the reader meets an ending, good reads shortly before it should reach the loop first, at the same place on every run. The order and values of the reads must not change.

The cause sits in `fill_blocks`. For each free block it makes one call to `scan_raw_segment_pairs` with `n` set to the smaller of `block_pairs` and `left`, and it increments `produced` only after that call has returned. `block_pairs` is 8192, and the call stops short of `n` only at a read that gives no pair. So the unit in which the record is read is also the unit in which the loop is served.

On the other side, `take_block` waits until `consumed < produced` or `failed`. When the loop has run out of blocks, it therefore sleeps until the reader completes a whole block, however few reads the current segment still needs. For a file on disk this hardly matters. For a record that comes through a pipe at the speed of a measurement, the delay is the time of 8192 samples.

The same long call also delays stopping. The reader looks at `stop` only while it waits for a free block, so `stop_pair_feed` sets the flag and then sits in `join` until the current call has made all its reads. `start_pair_feed` registers `stop_pair_feed` as the clean-up for a run that ends early, so a run that is ending because of an error can hang on a record that has gone quiet.

The obvious remedy is to lower `block_pairs`, but that constant belongs to the header, and lowering it would shrink the read-ahead. Four blocks of 8192 reads are what lets the reader get ahead while a long segment is transformed. I want to keep that depth when the loop is busy and give it up only when the loop has nothing to take. A block already carries its own `filled` count and `take_block` passes `b.filled` on, so a block that is not full is already legal on the loop's side.

So I keep the blocks and read each one in pieces of 512 reads. After every piece the reader takes the lock and asks two questions: is `stop` set, and is `produced == consumed`? The second condition means that no filled block is waiting and that the loop is not in the middle of one either, because `consumed` moves only when a block is given back. In both cases the block goes over as it stands. Otherwise the reader appends the next piece until the block is full.

This rule limits how many short blocks can exist. A block is cut short only when none is waiting, so it becomes the oldest one, and the blocks behind it fill up until the loop has given it back. Apart from the block that ends the reading, at most one of the waiting blocks is therefore short. I considered a separate flag that says the loop is asleep, but it would be one more shared field to set and reset. The two counters already say enough, and the only cost of using them is an occasional short block while the loop is still working on its last reads.

As a first example, take a pipe that has delivered 600 pairs and then pauses, with a large limit. Today the single call asks for 8192 reads, `produced` stays at 0 and the loop gets nothing. With pieces, the first call returns after 512 reads. Since `produced` and `consumed` are both 0, the block goes over with `filled` at 512, and the loop can work on those while the reader waits for the remaining 424 pairs of the second piece.

The limit keeps its meaning. With a limit of 700, the present code asks for 700 reads at once and marks the block as last because `left` becomes 0. In the new form the first piece asks for 512 and the second for 188, after which `left` is 0 and `last` is set. A read that gives no pair still counts against `left` and still ends the reading, exactly as before. Because `last` stops the loop over pieces, `n` can never be 0, and looking at the final result of a piece is always safe.

Endings need more thought. A `helper_ending` thrown in the middle of a block leaves `fill_blocks` before `produced` moves, so the reads made earlier in that block are lost to the loop. Today that loss falls at a fixed place, because blocks always start at multiples of 8192. Once blocks can be cut short according to timing, dropping the unfinished block would make the number of pairs taken before the ending depend on the scheduler.

I avoid that by handing over the pieces already held in the same locked section that sets `failed`. Suppose read 1300 meets the ending. Today the loop gets no reads at all from that block. In the new form pieces start at multiples of 512 from the start of the feed, so the loop always gets 1024 reads, whether they arrive as two short blocks or otherwise, and then the ending. `filled` grows only after the piece has been read and, where the reader does the survey, surveyed, so a piece that throws is never counted. This does change what the loop sees before such an ending: it can receive more pairs than it does now.

`take_block` needs no change in its logic. Its predicate already lets it take a filled block while `failed` is set, and it ends the run only once `consumed == produced`. For a sound file the reader calls `take_segment_reads` on each piece as soon as it is read, so the survey still sees every read once and in record order. For text the loop does the same for each block it takes. The offset is stored once per block that `fill_blocks` hands over, just before it goes over, so it still marks the end of the last of those blocks.

When `stop` is noticed after a piece, the unfinished block is still counted as produced. That is harmless, because `stop_pair_feed` clears `current` after the join and `start_pair_feed` sets both counters to 0. The stop can now wait for at most one piece instead of a block. It is not immediate, because a read that is blocked inside the record reader cannot be interrupted from here.

The price is one short lock per 512 reads, plus more wake-ups when the reader is the slower side, up to sixteen times as many as today. Parsing or copying 512 samples probably costs far more than that, but I have not measured it. A second caveat is that the fast scanner takes text in large blocks of its own. How soon pairs from a pipe reach this code probably depends on its buffering as well, and that still has to be checked.

A test should use a record reader of its own that blocks after 600 pairs, and check that 512 amplitudes arrive before it is released. A second one should throw at read 1300 and check that exactly 1024 pairs come before the ending, with the loop artificially slowed and not slowed. Comparing a long record read through the feed with one read straight from the record, across several block boundaries, pins down order, values and the final result that gives no pair.

@@ -1,4 +1,7 @@
 // The read-ahead thread of the segment loop and the blocks of pairs it hands over.
+// The reader fills a block in pieces. While the loop has another block to take
+// the block is filled up; when the loop has none, the block goes over after the
+// piece just read, so a slow record does not keep the loop waiting for a full one.
 #include "input/pair_feed.h"
 #include "core/helper_ending.h"
 #include "core/run_cleanups.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// Reads per piece: after each piece the reader looks whether the loop has run
+// out of blocks or asks it to stop. Pieces start at the same reads whatever the
+// timing of the threads, so an ending comes after the same pairs on every run.
+constexpr std::uint32_t piece_pairs = 512;
+static_assert(block_pairs % piece_pairs == 0, "a block holds whole pieces");
+
 // Where the reads go to the survey and --scale: the thread with less to do,
 // the reader's for a sound file (it copies samples), the segment loop's for
 // text (the reader parses it).
@@ -23,38 +32,75 @@
     return st.sound;
 }
 
+// Waits for a free block and returns it emptied, or returns nullptr when the
+// reader is to stop.
+pair_block* wait_free_block()
+{
+    std::unique_lock<std::mutex> hold(pair_feed.lock);
+    pair_feed.changed.wait(hold, [] {
+        return pair_feed.stop || pair_feed.produced - pair_feed.consumed < block_count;
+    });
+    if (pair_feed.stop) return nullptr;
+    pair_block& b = pair_feed.blocks[pair_feed.produced % block_count];
+    b.filled = 0;
+    b.last = false;
+    return &b;
+}
+
+// Reads the next piece into the block, after the reads it holds, and takes it
+// off the pairs left. The block is the last one when a read gives no pair or no
+// pairs are left.
+void read_piece(pair_block& b, std::uint64_t& left)
+{
+    double* const time = b.time + b.filled;
+    float* const amplitude = b.amplitude + b.filled;
+    signed char* const result = b.result + b.filled;
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece_pairs, left));
+    const std::uint32_t made = scan_raw_segment_pairs(time, amplitude, result, n);
+    if (survey_in_reader()) take_segment_reads(time, amplitude, result, made);
+    b.filled += made; // only now: a piece that meets an ending is not held
+    left -= made;
+    b.last = result[made - 1] != 2 || left == 0;
+}
+
+// Whether the block being filled goes over before it is full: the loop has no
+// other block to take, or the reader is to stop.
+bool cut_block_short()
+{
+    const std::lock_guard<std::mutex> hold(pair_feed.lock);
+    return pair_feed.stop || pair_feed.produced == pair_feed.consumed;
+}
+
+// Hands the block being filled over to the loop.
+void hand_over_block()
+{
+    pair_feed.offset.store(record_offset(), std::memory_order_relaxed);
+    {
+        const std::lock_guard<std::mutex> hold(pair_feed.lock);
+        ++pair_feed.produced;
+    }
+    pair_feed.changed.notify_all();
+}
+
 // Fills free blocks with reads until one gives no pair, the limit is reached
 // or the reader is stopped.
 void fill_blocks()
 {
     std::uint64_t left = pair_feed.limit;
-    for (std::uint64_t index = 0;; ++index) {
-        {
-            std::unique_lock<std::mutex> hold(pair_feed.lock);
-            pair_feed.changed.wait(hold, [] {
-                return pair_feed.stop || pair_feed.produced - pair_feed.consumed < block_count;
-            });
-            if (pair_feed.stop) return;
-        }
-        pair_block& b = pair_feed.blocks[index % block_count];
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(block_pairs, left));
-        b.filled = scan_raw_segment_pairs(b.time, b.amplitude, b.result, n);
-        if (survey_in_reader()) take_segment_reads(b.time, b.amplitude, b.result, b.filled);
-        left -= b.filled;
-        pair_feed.offset.store(record_offset(), std::memory_order_relaxed);
-        b.last = b.result[b.filled - 1] != 2 || left == 0;
-        {
-            const std::lock_guard<std::mutex> hold(pair_feed.lock);
-            ++pair_feed.produced;
-        }
-        pair_feed.changed.notify_all();
-        if (b.last) return;
+    while (pair_block* const b = wait_free_block()) {
+        do {
+            read_piece(*b, left);
+        } while (!b->last && b->filled < block_pairs && !cut_block_short());
+        const bool last = b->last;
+        hand_over_block();
+        if (last) return;
     }
 }
 
 // The reader thread: fills free blocks with reads until one gives no pair, the
 // limit is reached or it is stopped. An ending it meets (a sample that is not a
-// number) is handed to the loop, which ends the run after the blocks before it.
+// number) is handed to the loop together with the whole pieces read before it;
+// the loop ends the run once it has taken those.
 void read_ahead()
 {
     mark_helper_thread();
@@ -63,6 +109,8 @@
     } catch (const helper_ending& ending) {
         {
             const std::lock_guard<std::mutex> hold(pair_feed.lock);
+            // The block being filled was emptied first: what it holds are whole pieces.
+            if (pair_feed.blocks[pair_feed.produced % block_count].filled > 0) ++pair_feed.produced;
             pair_feed.failed = true;
             pair_feed.ending = ending;
         }
@@ -70,8 +118,8 @@
     }
 }
 
-// Waits for the next filled block, hands its reads to the survey and --scale,
-// and makes it the current one.
+// Waits for the next block handed over, full or cut short, hands its reads to
+// the survey and --scale, and makes it the current one.
 void take_block()
 {
     std::unique_lock<std::mutex> hold(pair_feed.lock);
@@ -135,7 +183,7 @@
         pair_feed.stop = true;
     }
     pair_feed.changed.notify_all();
-    pair_feed.reader.join();
+    pair_feed.reader.join(); // waits for the piece being read, not for a full block
     pair_feed.current = nullptr;
 }
 
